The rules for a component's level file are tangled into initRelease. Reading the numbers, applying the defaults, judging whether a stored level still holds and putting the file back to error are nested in one block, and the four-key dictionary is spelled out again in setLevel and writeDefaultValues. A change to a key or a default therefore has to be made in several places that can drift apart. Please give the reading and the composing of that dictionary one home each, and make the start-up sequence easy to follow. Levels, sizes, revert times and file contents must stay as they are.

The level file is one dictionary with four keys: kDate, kLogLevel, kMaxFileSize and kRevertTime. The present code composes that dictionary three times. setLevel and writeDefaultValues each build it from an initializer list, and initRelease copies the dictionary it has read and inserts the same four keys one by one. All three have to agree on the key names, on storing the level as an int and on casting the two long values to qlonglong, yet nothing ties them together.

The reading side has a different problem. In initRelease the defaults go into m_maxFileSizeMB and m_revertTime at the top of the function, the log level starts as error further down, and a nested branch then overwrites whichever of these the file supplies. To learn what a missing revertTime means, I have to connect an assignment at the top with a condition much later. The decision about the stored level sits three levels deep, next to the code that rewrites the file.

readLong adds to this shape. It returns a bool and fills a long through a pointer, so each caller needs a variable declared beforehand and an if around the call. The variable called number is even shared between the size and the revert time. The question being asked is simply whether the key holds a number, and which one, and std::optional<long> expresses that directly. The log group in initRelease is already a std::optional, so the type is at home here.

I therefore split the job in two. A small LevelFileValues struct holds what a level file says, and its member initializers supply the default size and revert time. The function levelFileValues fills it from a dictionary. In the other direction, levelFileContent composes the dictionary from a level, a size and a revert time. initRelease then reads as a sequence: load the file, interpret it, keep the two numbers, rewrite the file if needed, and set the root level.

Private member functions would be another option, but they would have to be declared in the class's header, and none of this needs the object's state. Functions in the unnamed namespace, next to readLong, are enough. The class keeps its public interface, so the monitor and the service, which call setLevel, are unaffected, and so is the log viewer, which also calls getLevel.

The level in LevelFileValues stays optional, because a dictionary without kLogLevel is a separate case today. The root level is then error and the file is not touched, whatever its date says. If I filled in 40 as a default, that case would look like a stored error level, and the distinction would be lost for whoever reads the struct next. levelHolds therefore requires a level to be present before it compares the age, and the rewrite condition checks values.level separately.

I also keep that level as a long until it is applied. The present code compares the long storedLevel with kErrorLevel and narrows it to int only in the call to facilityLevel. Narrowing earlier would change the outcome for an absurd value such as 4294967336, which becomes 40 as a 32-bit int: after expiry, the file would no longer be rewritten. Nobody is likely to store that number, but preserving the comparison costs nothing.

Take a dictionary with logLevel 10, maxFileSize 5, revertTime 24 and a date 30 hours in the past. The age is 108000 seconds and the limit is 86400, so the present lines leave the root at error and write the dictionary back with level 40, a fresh date, size 5 and revert time 24. Under the new lines levelHolds is false, the level is present and differs from kErrorLevel, and levelFileContent yields the same four values. With a date only two hours old, the age is 7200 seconds, so both versions apply debug and write nothing.

A sparser input exercises the defaults: logLevel 20, maxFileSize 0, and neither a date nor a revertTime. Today the zero size is replaced by kDefaultMaxFileSizeMB, the revert time remains kDefaultRevertTimeHours, and the missing date counts as now, so the age is 0 and info applies. In levelFileValues a size below 1 leaves the struct's initial value alone, value_or keeps the initial revert time, and the date falls back to now. The result is the same, and the file is again left as it is.

The distinction between no dictionary and an empty one must survive. When the file is missing or its root is something else, stored is not a QVariantMap and the defaults are written; an empty dictionary is accepted silently. The new code calls toMap in either situation, which gives an empty map when there is nothing to convert, so interpreting it is harmless and yields the defaults. The choice to call writeDefaultValues still depends on the type of stored, not on whether the map is empty.

The revert path has one more property worth protecting: it starts from a copy of the dictionary it read, so keys other than the four survive the rewrite. setLevel and writeDefaultValues start from nothing. That is why levelFileContent takes an existing dictionary as its last argument, empty by default, and inserts over it. Only initRelease passes one, which keeps both behaviours as they are.

levelFileContent takes the current time itself, since all three writers store the present moment as the date. In the revert path this means that the date is read just after the age has been judged instead of being the same now value. The property list keeps dates to the second, so at most the stored date could fall into the next second. That is not worth a date argument that every caller would fill in identically.

With the struct supplying the defaults, the two assignments at the top of initRelease become redundant and can go, because both members are set from values on every path through the function. Nothing in the folder set-up should depend on them, and writeDefaultValues uses the constants instead of the members. The root level can go through facilityLevel in both cases, because kErrorLevel is the documented number for error, 40. Since std::min and std::abs now serve the new helpers, I include algorithm and cstdlib explicitly.

Tests should pin down results rather than the helpers. The useful cases are an expired debug level that is rewritten with an extra key preserved, a fresh level that leaves the file untouched, a dictionary without logLevel that is not rewritten even with an old date, sizes of 0 and above kLargestMaxFileSizeMB, and a root that is not a dictionary. Because initLogger configures a process only once, each start-up case probably needs its own process. Existing checks should hold without any adjustment.

@@ -23,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -170,7 +172,7 @@
 };
 
 // A number of the level file, when the key holds one.
-bool readLong(const QVariantMap& content, const QString& key, long* out)
+std::optional<long> readLong(const QVariantMap& content, const QString& key)
 {
     const QVariant value = content.value(key);
     switch (value.typeId()) {
@@ -179,11 +181,49 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        *out = long(value.toLongLong());
-        return true;
+        return long(value.toLongLong());
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// What a level file says, with the defaults for the numbers it does not give.
+struct LevelFileValues {
+    QDateTime date;
+    std::optional<long> level;
+    long maxFileSizeMB = kDefaultMaxFileSizeMB;
+    long revertTime = kDefaultRevertTimeHours;
+
+    // Whether there is a level and its time is not over at the given moment.
+    bool levelHolds(const QDateTime& now) const
+    {
+        return level && std::abs(date.secsTo(now)) <= qint64(revertTime) * 3600;
+    }
+};
+
+// The values of a level file's dictionary; a level without a date counts from now.
+LevelFileValues levelFileValues(const QVariantMap& content, const QDateTime& now)
+{
+    LevelFileValues values;
+    const QVariant date = content.value(kDate);
+    values.date = date.typeId() == QMetaType::QDateTime ? date.toDateTime() : now;
+    values.level = readLong(content, kLogLevel);
+    // A size below one megabyte would roll the log at every line.
+    const std::optional<long> size = readLong(content, kMaxFileSize);
+    if (size && *size >= 1)
+        values.maxFileSizeMB = std::min(*size, kLargestMaxFileSizeMB);
+    values.revertTime = readLong(content, kRevertTime).value_or(values.revertTime);
+    return values;
+}
+
+// The dictionary for a level stored now; other keys of the content given stay in it.
+QVariantMap levelFileContent(int level, long maxFileSizeMB, long revertTime, QVariantMap content = {})
+{
+    content.insert(kDate, QDateTime::currentDateTimeUtc());
+    content.insert(kLogLevel, level);
+    content.insert(kMaxFileSize, qlonglong(maxFileSizeMB));
+    content.insert(kRevertTime, qlonglong(revertTime));
+    return content;
 }
 
 } // namespace
@@ -252,8 +292,6 @@
 
 void KRLoggerCfg::initRelease()
 {
-    m_maxFileSizeMB = kDefaultMaxFileSizeMB;
-    m_revertTime = kDefaultRevertTimeHours;
     m_logFolder = loggingFolderFor(m_component);
     // Root writes no log under a user's folder: a user's program run by root with that
     // user's home logs where the daemons do.
@@ -272,39 +310,20 @@
         restrictDaemonLogFolder(m_logFolder, *logGroup);
     }
 
-    log4cxx::LevelPtr level = log4cxx::Level::getError();
     const QVariant stored = QFile::exists(m_logLevelFile) ? PropertyList::readFile(m_logLevelFile) : QVariant();
-    if (stored.typeId() != QMetaType::QVariantMap) {
+    const QVariantMap content = stored.toMap(); // empty when the file holds no dictionary
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const LevelFileValues values = levelFileValues(content, now);
+    m_maxFileSizeMB = values.maxFileSizeMB;
+    m_revertTime = values.revertTime;
+    const bool levelHolds = values.levelHolds(now);
+    if (stored.typeId() != QMetaType::QVariantMap)
         writeDefaultValues();
-    } else {
-        const QVariantMap content = stored.toMap();
-        long number = 0;
-        if (readLong(content, kMaxFileSize, &number))
-            // A size below one megabyte would roll the log at every line.
-            m_maxFileSizeMB = number >= 1 ? std::min(number, kLargestMaxFileSizeMB) : kDefaultMaxFileSizeMB;
-        if (readLong(content, kRevertTime, &number))
-            m_revertTime = number;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QVariant dateValue = content.value(kDate);
-        const QDateTime date = dateValue.typeId() == QMetaType::QDateTime ? dateValue.toDateTime() : now;
-        long storedLevel = 0;
-        if (readLong(content, kLogLevel, &storedLevel)) {
-            const qint64 age = std::abs(date.secsTo(now));
-            if (age <= qint64(m_revertTime) * 3600) {
-                level = facilityLevel(int(storedLevel));
-            } else if (storedLevel != kErrorLevel) {
-                QVariantMap reverted = content;
-                reverted.insert(kDate, now);
-                reverted.insert(kLogLevel, kErrorLevel);
-                reverted.insert(kMaxFileSize, qlonglong(m_maxFileSizeMB));
-                reverted.insert(kRevertTime, qlonglong(m_revertTime));
-                writeLevelFile(reverted);
-            }
-        }
-    }
+    else if (values.level && !levelHolds && *values.level != kErrorLevel)
+        writeLevelFile(levelFileContent(kErrorLevel, m_maxFileSizeMB, m_revertTime, content));
 
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-    root->setLevel(level);
+    root->setLevel(facilityLevel(levelHolds ? int(*values.level) : kErrorLevel));
 
     const mode_t logMode = perUser ? kLogFileMode : kDaemonLogFileMode;
     prepareLogFile(m_logFile, logMode, logGroup);
@@ -342,18 +361,12 @@
     log4cxx::Logger::getRootLogger()->setLevel(facilityLevel(level));
     if (m_debug)
         return;
-    writeLevelFile({{kDate, QDateTime::currentDateTimeUtc()},
-                    {kLogLevel, level},
-                    {kMaxFileSize, qlonglong(m_maxFileSizeMB)},
-                    {kRevertTime, qlonglong(m_revertTime)}});
+    writeLevelFile(levelFileContent(level, m_maxFileSizeMB, m_revertTime));
 }
 
 void KRLoggerCfg::writeDefaultValues()
 {
-    writeLevelFile({{kDate, QDateTime::currentDateTimeUtc()},
-                    {kLogLevel, kErrorLevel},
-                    {kMaxFileSize, qlonglong(kDefaultMaxFileSizeMB)},
-                    {kRevertTime, qlonglong(kDefaultRevertTimeHours)}});
+    writeLevelFile(levelFileContent(kErrorLevel, kDefaultMaxFileSizeMB, kDefaultRevertTimeHours));
 }
 
 bool KRLoggerCfg::writeLevelFile(const QVariantMap& content)
